When a candidate stops at the time bound, its reason says only that the bound was reached, either in the library's own words or as the general text for an out-of-bound status. Someone comparing candidates cannot tell whether the first execution was already too slow or a late one was an outlier, nor how far over the bound it was. Where the run detail marks the bound as reached, the reason of such a candidate should also tell which execution it was, out of how many, how long it took if known, and what the bound was. Existing wording should stay in front, and other outcomes should keep their reasons.

The reason of a candidate comes from ReasonOf, which gets the outcome and the RunDetail. For a BOUND outcome with an empty detail.reason it returns the text of STATUS_OUT_OF_BOUND, and in every other case it returns the library's reason passed through JoinLines. So two candidates that were both stopped by the bound normally get the same sentence, however differently they behaved.

The run detail already holds what is missing. RunDetail has isBoundReached, boundExecution, which counts from 0 and is meaningful only if isBoundReached is set, and wallTimes, the wall-clock nanoseconds of the executions that ended well, including the one that reached the bound. The bound itself and the planned number of executions are in OfflineOptions as runTimeBound and loop. Only ReasonOf has to learn about them, so I pass it the options along with the detail.

I considered taking the time from measurement.result.runCostTime instead of wallTimes. That does not work for every bound run: a run by wall clock that ends with STATUS_OUT_OF_BOUND leaves no figures in the result, as the library documents. The detail is filled as far as the run went whatever the status is, so wallTimes is the source that serves both profiled and unprofiled runs.

The new information goes behind the present text, in parentheses. Measurement::reason is meant for people, and whoever recognises the present wording still finds it at the start. A reason that the library gives itself for an out-of-bound status is kept in the same way and gets the same addition. I avoid commas and line breaks in the added part, because a reason stands in one cell of a report.

Take a run with loop 10 and runTimeBound 5000000, where the third execution takes 5200000 ns, the status is STATUS_SUCCESS, isBoundReached is true and detail.reason is empty. Today the reason is just what OrmoStatusText returns for STATUS_OUT_OF_BOUND. Afterwards it is that same text followed by " (execution 3 of 10 took 5.2 ms with a bound of 5 ms)". The stored boundExecution is 2, so I add one for the reader, and I widen it to 64 bits first so that the addition cannot wrap.

The times need a readable unit. Nanoseconds are hard to read at typical model durations, while milliseconds with a fixed, short fraction can hide the point: 5000400 ns against a bound of 5000000 ns would show as 5.000 twice. I therefore print milliseconds exactly, with up to six decimals and without trailing zeros. These two values become "5.0004 ms" and "5 ms", and 800 ns becomes "0.0008 ms". Integer arithmetic is enough for this, so no floating-point rounding is involved, even for very large values.

Two cases need care. If the outcome is BOUND because the status is STATUS_OUT_OF_BOUND but isBoundReached is false, boundExecution means nothing, so nothing is added and the reason is what it is today. If isBoundReached is set but wallTimes has no entry at boundExecution, indexing would read past the end of the vector. In that case the reason names the execution and the bound and leaves the time out, for example " (execution 3 of 10 reached the bound of 5 ms)".

Outcomes other than BOUND return JoinLines(detail.reason) exactly as before. That includes a run that reached the bound and then failed for another reason, such as copying its outputs: it is FAILED, and the library's reason for that failure matters more than the bound. OutcomeOf does not change either, so the classification of candidates is untouched, and only the text for BOUND gets longer.

The call in MeasureCandidate has to hand over the options, which that function already receives. The short comment above ReasonOf still holds for a success that reached the bound, but the example below it would no longer describe the full result, so I rewrite them together. The summary at the top of the file also says what becomes of the status and the run detail, and it should mention the bound. Since the new code builds strings directly with std::to_string, I include <string> explicitly instead of relying on another header for it.

A test should pin down the full text for the third-of-ten example, and the same with a non-empty library reason in front. It should also cover a bound reached by the very first execution, which must read "execution 1", a missing wall time, and an out-of-bound status without isBoundReached, which must give the old text alone. A failed run with isBoundReached set should keep its reason unchanged. Any existing check that compares the reason of a bound run for equality instead of by its beginning would notice the longer text, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Runs one candidate model through the offline runner. The configuration comes from the options,
  * and the model is passed either by path or as bytes read here. Output buffers take their sizes
  * from the options, or, where a size is missing, from a separate load that asks the library. After
- * the run, the status and run detail become an outcome and a reason. Outputs reach their files
- * only on success, and only runs that executed get lost-record descriptions.
+ * the run, the status and run detail become an outcome and a reason; the reason of a run that
+ * stopped at the time bound also tells which execution reached it. Outputs reach their files only
+ * on success, and only runs that executed get lost-record descriptions.
  */
 #include "candidate.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "error_reason.h"
 #include "files.h"
@@ -123,6 +125,23 @@
   return config;
 }
 
+// Nanoseconds as milliseconds, without rounding, so that a time just above the bound does not look
+// equal to it. Example: 5200000 gives "5.2 ms", 5000000 gives "5 ms".
+std::string FormatTime(uint64_t nanoseconds) {
+  constexpr uint64_t NANOSECONDS_PER_MILLISECOND = 1000000;
+  std::string text = std::to_string(nanoseconds / NANOSECONDS_PER_MILLISECOND);
+  // The added million keeps the leading zeros of the fraction; its own digit is cut off.
+  std::string fraction =
+      std::to_string(NANOSECONDS_PER_MILLISECOND + nanoseconds % NANOSECONDS_PER_MILLISECOND)
+          .substr(1);
+  // Without any other digit than 0, the search gives npos, and npos + 1 is 0: all of it goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) {
+    text += "." + fraction;
+  }
+  return text + " ms";
+}
+
 // A success that stopped at the bound is BOUND like an explicit out-of-bound status, a lack of
 // device memory is SKIPPED, and every other status is FAILED.
 Outcome OutcomeOf(int status, const Ormo::RunDetail& detail) {
@@ -138,13 +157,34 @@
   }
 }
 
+// Which execution reached the bound, to be put behind a reason; empty when the detail does not
+// tell.
+std::string DescribeBound(const OfflineOptions& options, const Ormo::RunDetail& detail) {
+  if (!detail.isBoundReached) {
+    return "";
+  }
+  // The library counts executions from 0, people count them from 1.
+  const std::string execution = "execution " + std::to_string(uint64_t{detail.boundExecution} + 1) +
+                                " of " + std::to_string(options.loop);
+  const std::string bound = FormatTime(options.runTimeBound);
+  if (detail.boundExecution >= detail.wallTimes.size()) {
+    return " (" + execution + " reached the bound of " + bound + ")";
+  }
+  return " (" + execution + " took " + FormatTime(detail.wallTimes[detail.boundExecution]) +
+         " with a bound of " + bound + ")";
+}
+
 // A success may have reached the bound, and does not say so.
-std::string ReasonOf(Outcome outcome, const Ormo::RunDetail& detail) {
-  // Example: a success with isBoundReached and an empty reason gets the out-of-bound status text;
-  // every other case keeps the library's own reason.
-  return outcome == Outcome::BOUND && detail.reason.empty()
-             ? OrmoStatusText(Ormo::STATUS_OUT_OF_BOUND)
-             : JoinLines(detail.reason);
+std::string ReasonOf(Outcome outcome, const OfflineOptions& options,
+                     const Ormo::RunDetail& detail) {
+  if (outcome != Outcome::BOUND) {
+    return JoinLines(detail.reason);
+  }
+  // Example: a success with isBoundReached and an empty reason gets the out-of-bound status text,
+  // followed by the execution that reached the bound; a reason of the library's own stays in front.
+  const std::string reason = detail.reason.empty() ? OrmoStatusText(Ormo::STATUS_OUT_OF_BOUND)
+                                                   : JoinLines(detail.reason);
+  return reason + DescribeBound(options, detail);
 }
 
 }  // namespace
@@ -197,7 +237,7 @@
     outputs.Write();
   }
   measurement.outcome = OutcomeOf(measurement.status, detail);
-  measurement.reason = ReasonOf(measurement.outcome, detail);
+  measurement.reason = ReasonOf(measurement.outcome, options, detail);
   const bool hasRun =
       measurement.outcome == Outcome::MEASURED || measurement.outcome == Outcome::BOUND;
   // Lost records are described only for profiled runs that executed, that is MEASURED or BOUND,
